Removing a run's private folder can strand it for good. If the folder holds an entry whose host name no Windows path can express, such as "12:30.log", the entry is passed over, the mark is deleted, and the folder then cannot be removed. Because it no longer has a mark, later sweeps take it for somebody else's and leave it.

Removal should take such entries too, including folders and what is in them. A folder that cannot be listed, or that refuses to go after its mark is deleted, should stay recognisable, so a later run can try again.

The mark file, `kHeldFolderMark`, is what ties a folder to a run. `RemoveUnheldFolders` opens it in each candidate and skips the folder when that fails, since an unmarked folder may belong to a user. Any road that deletes the mark and leaves the folder behind therefore creates litter that no later run will ever collect. `RemoveHeld` is exactly where that can happen, because it unlinks the mark before it removes the folder.

That order is sound only if `Empty` tells the truth, and today it does not always do so. `Empty` walks the result of `Names`, which goes through `WalkEntries`. That listing deliberately leaves out host names that are not one part of a Windows path, such as names with a colon or a backslash, or names that are not UTF-8. `Empty` never learns that anything was left out, so it returns true while those entries are still there.

Take a folder that holds the mark, "a.txt" and "12:30.log". Today the loop sees the mark and "a.txt", skips the first, deletes the second and returns true. The mark is then unlinked, and `base.RemoveFolder(name)` fails because "12:30.log" is still inside. `RemoveHeld` returns false, and what stays is an unmarked folder with one file in it. The next sweep cannot open the mark and moves on, as does every sweep after it.

Two smaller cases have the same effect. `WalkEntries` returns an empty vector when the folder does not list, so a failed listing looks the same as an empty folder. Inside the loop, a failing `Find` is treated like a missing entry, and `all` stays true. In both cases the mark goes although nobody knows whether the content has gone.

The least I could do is make `Empty` return false when names were left out. The mark would survive, but every later sweep would fail on the same entry, so the folder would still stay forever. The entries have to be deleted. `GuardedFolder::List` already offers what I need: it returns the usable entries, hands the others over in a separate vector, and reports an error. Calling it directly in `Empty` gives me all three facts from one listing.

The guard cannot delete those other names, because its members take single Windows name parts and answer `ERROR_INVALID_NAME` for anything else. I don't want to loosen that rule, since other walks rely on it. A host name is still a perfectly good argument to a call relative to a descriptor, and this file already uses `unlinkat` that way for the mark. So a small helper, `DeleteHostEntry`, takes the descriptor of the containing folder and the raw name, checks the type with `fstatat` without following links, and unlinks a file or a link itself.

An entry of this kind can also be a folder, "a:b" for instance, with ordinary names below it. `Child` will not open it, so the helper opens it with `O_NOFOLLOW`, lists it with `readdir`, and calls itself for each name. Everything below such a folder takes this road, even a plain "c.txt", because no guarded folder exists to reach it through. The listing opens "." for a descriptor of its own, since `closedir` closes the one it reads and the helper still needs the original for the deletions.

The helper must never act on "." or "..". Treated as an ordinary folder, ".." would lead it into the base folder. `HostNames` returns whatever `readdir` gives, so `DeleteHostEntry` itself answers true for these two names before it does anything else. With the check there, it covers names from `List` as well as names from the recursion, whatever either of them reports.

Ordinary names keep the guarded road: `Find`, then `DeleteFile` or `Child` with a recursive `Empty`. That matters because `DeleteFile` refuses a file in use, and such a refusal should still keep the folder and its mark. The raw road makes no such check. I accept that, because a file no Windows path can name is not one that a program working by Windows paths could hold open by its name, and on Linux an unlinked file remains usable to whoever has it open.

The depth bound carries over. `Empty` passes its own `depth` to the helper, which refuses to enter a folder once `depth` reaches `kMaxWalkDepth`, the same limit the guarded branch uses. A tree that mixes both kinds of names thus has one common bound. A folder beyond it counts as something that stayed, so the result is false and the mark is kept.

Even with an honest `Empty`, `RemoveFolder` can fail after the mark has gone, for example because a child process wrote one more file in between. For that case `RemoveHeld` creates the mark again and closes it at once, so nobody locks it. This is correct in all three uses: the run calling `Remove` gives the folder up, the constructor's failure path gives up its making folder, whose name the sweep accepts too, and the sweep itself is only trying. I considered removing the folder before the mark, but a folder that still contains its mark is not empty, so that order is impossible.

I mark the folder again only when `name` still leads to the folder held. If somebody has moved it aside, `RemoveHeld` returns false without a new mark, just as it leaves the mark off today. If creating the mark fails, a debug line gives the error. A process killed between the two deletions can still leave an empty, unmarked folder. That window exists now as well, and it is as short as it can be while the mark lives inside the folder.

With the new lines, the example folder goes whole. `List` puts "12:30.log" in the second vector, the guarded loop deletes "a.txt", the helper unlinks "12:30.log", and `Empty` returns true with only the mark left. The mark and the folder then go, and a sweep counts the folder as removed. If `List` fails instead, `all` starts out false, the mark is not touched, and the next run finds the folder still marked. One side effect is that the debug line `WalkEntries` writes for each name it leaves out no longer appears for these folders, as nothing is left out of their removal.

The tests should pin down both roads into this code. One should put "12:30.log", and a folder "a:b" holding a plain file, into a held folder, call `Remove`, and expect the folder to be gone. Another should leave the same content in a marked, unlocked folder and expect `RemoveUnheldFolders` to count it. A symbolic link with a colon in its name, pointing to a folder outside, should disappear while its target keeps its files. The renewed mark is harder to reach, but a `SetGuardStepHook` hook that adds a file once the last entry has been deleted could probably provoke it.

@@ -1,6 +1,7 @@
 #include "installer/common/held_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -53,7 +54,8 @@
   return fstat(fd, &st) == 0 && st.st_uid == geteuid();
 }
 
-// The names in a held folder, read through its descriptor (the walks' one listing).
+// The names in a base folder that a sweep looks at, read through its descriptor (the walks' one
+// listing): a name no Windows path can name is no run's folder, and is left out.
 std::vector<std::string> Names(const GuardedFolder& folder) {
   std::vector<std::string> names;
   for (const GuardedFolder::Entry& entry : WalkEntries(folder, Utf8ToUtf16(folder.host().string())))
@@ -61,14 +63,70 @@
   return names;
 }
 
-// Deletes what `folder` holds, `keep` aside; false when something stayed.
+// Every name in the folder open at `fd` as the host spells it, "." and ".." among them; false when
+// the folder did not list to its end.
+bool HostNames(int fd, std::vector<std::string>* names) {
+  // A descriptor of its own: closedir closes the one it reads, and the caller goes on using `fd`.
+  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0)
+    return false;
+  DIR* listing = fdopendir(own);
+  if (listing == nullptr) {
+    close(own);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(listing);
+  return whole;
+}
+
+// Deletes the entry `name` of the folder open at `fd`, a folder with all it holds, by its host name:
+// for the names the guard does not take, since no Windows path can name them ("12:30.log"), and for
+// what lies below a folder of such a name. Each step is relative to a descriptor held open, and a
+// link is deleted itself, never followed. False when something stayed.
+bool DeleteHostEntry(int fd, const std::string& name, int depth) {
+  // The folder itself and the one above it are nothing it holds.
+  if (name == "." || name == "..")
+    return true;
+  struct stat st {};
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode))
+    return unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (static_cast<size_t>(depth) >= kMaxWalkDepth)
+    return false;
+  const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0)
+    return false;
+  std::vector<std::string> names;
+  bool all = HostNames(child, &names);
+  for (const std::string& inner : names)
+    all = DeleteHostEntry(child, inner, depth + 1) && all;
+  close(child);
+  return all && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Deletes what `folder` holds, `keep` aside; false when something stayed, or may have: a folder that
+// does not list, or an entry that cannot be looked up, is not known to be gone.
 bool Empty(const GuardedFolder& folder, std::string_view keep, int depth) {
-  bool all = true;
-  for (const std::string& name : Names(folder)) {
+  std::vector<GuardedFolder::Entry> entries;
+  std::vector<std::string> unnameable;  // by any Windows path
+  bool all = folder.List(&entries, &unnameable) == ERROR_SUCCESS;
+  for (const GuardedFolder::Entry& listed : entries) {
+    const std::string& name = listed.name;
     if (name == keep)
       continue;
     GuardedFolder::Entry entry;
-    if (folder.Find(name, &entry) != ERROR_SUCCESS || entry.missing())
+    if (folder.Find(name, &entry) != ERROR_SUCCESS) {
+      all = false;
+      continue;
+    }
+    if (entry.missing())
       continue;
     if (!entry.is_folder()) {
       all = folder.DeleteFile(name) == ERROR_SUCCESS && all;
@@ -78,18 +136,41 @@
     all = static_cast<size_t>(depth) < kMaxWalkDepth && child.ok() && Empty(child, {}, depth + 1) &&
           folder.RemoveFolder(name) == ERROR_SUCCESS && all;
   }
+  // The guard takes none of these names, but the folder does not go while one is left.
+  for (const std::string& name : unnameable)
+    all = DeleteHostEntry(folder.fd(), name, depth) && all;
   return all;
 }
 
+// Marks a folder again that lost its mark and then could not be removed. Nobody locks the new mark:
+// the folder is given up, and a later sweep takes it.
+void MarkAgain(const GuardedFolder& folder) {
+  int mark = -1;
+  const uint32_t error = folder.CreateFile(kHeldFolderMark, 0600, &mark);
+  if (error != ERROR_SUCCESS) {
+    DebugLogA("HeldFolder - [%s] could not be marked again (%u)\n", folder.host().c_str(), error);
+    return;
+  }
+  close(mark);
+}
+
 // Deletes the held folder `folder`, named `name` in `base`: its content, then its mark, then the
-// folder, if that name still leads to it.
+// folder, if that name still leads to it. A folder that does not go whole keeps its mark, or is
+// marked again when only the last step failed.
 bool RemoveHeld(const GuardedFolder& base, const std::string& name, const GuardedFolder& folder) {
   // The mark goes last, while its lock is held (so the guard's delete, which refuses a file in use,
-  // is not the road for it); then the folder is no run's any more.
+  // is not the road for it); then the folder is no run's any more, unless it is marked again.
   if (!Empty(folder, kHeldFolderMark, 0) || unlinkat(folder.fd(), kHeldFolderMark, 0) != 0)
     return false;
   const GuardedFolder named = base.Child(name);
-  return named.ok() && named.SameFolder(folder) && base.RemoveFolder(name) == ERROR_SUCCESS;
+  if (!named.ok() || !named.SameFolder(folder))
+    return false;
+  if (base.RemoveFolder(name) == ERROR_SUCCESS)
+    return true;
+  // Something was put in it meanwhile, or the base folder does not let it go: without a mark it
+  // would pass for somebody else's from now on.
+  MarkAgain(folder);
+  return false;
 }
 
 }  // namespace
@@ -111,7 +192,8 @@
     int mark = -1;
     if (folder.OpenFile(kHeldFolderMark, O_RDONLY, &mark) != ERROR_SUCCESS)
       continue;
-    // A living run holds its mark's lock; one that was killed let go of it when it died.
+    // A living run holds its mark's lock; one that was killed let go of it when it died, and one
+    // that could not remove its folder whole let go of it when it gave the folder up.
     if (flock(mark, LOCK_EX | LOCK_NB) == 0 && RemoveHeld(base, name, folder)) {
       ++removed;
       DebugLogA("Removed the folder of an ended run [%s]\n", name.c_str());
@@ -176,6 +258,7 @@
   }
   if (name_.empty()) {
     DebugLogA("HeldFolder - the new folder could not be named (%d)\n", errno);
+    // If it does not go whole, it stays marked under its making name, which a sweep takes too.
     RemoveHeld(base_, making, made);
     close(mark);
     return;
@@ -195,6 +278,8 @@
 
 void HeldFolder::Remove() {
   if (!name_.empty()) {
+    // A folder that does not go whole is given up with the lock below: by its mark, a later run's
+    // sweep knows it and tries again.
     if (!RemoveHeld(base_, name_, folder_))
       DebugLogA("HeldFolder - [%s] not removed whole\n", name_.c_str());
     name_.clear();
